In the terminal mode, Ctrl-C or SIGTERM can leave the run hanging. If the interrupt arrives when an installer, or a file that is neither run nor unpacked, has just finished downloading, the program neither reports the file nor exits until it is interrupted again. It should then end exactly as it does without an interrupt, with the same message and status. An interrupt that cannot pause the download yet is also met with silence, so please tell the user once that it was noticed. While the run waits, the status line on a terminal should keep being rewritten in place.

The driver looks at the window once per turn of the modal loop. `Turn` asks `platform::InterruptRequested()` before anything else about the download, and when that is true it calls `Interrupt` and returns. The switch over `GetInstallOutcome()`, which reports a ready installer or a file that is neither run nor unpacked, is therefore reached only when no interrupt has come. The request is never withdrawn: once set, every later turn takes the same early exit.

`Interrupt` does look at the outcome, but only to step aside. When no worker runs and the phase is `kPhaseNone`, it returns if the outcome is anything other than `kNone`. That is right for outcomes where completion ends the run itself, as the comment in the switch says of `kInstalled` and its neighbours. It is wrong for `kInstallerReady` and `kNeitherRunNorUnpacked`, because for those two the driver is the one that posts the quit request.

Take an installer whose last bytes arrive just as the user presses Ctrl-C. The worker ends, the outcome is `kInstallerReady`, `g_downloadThread` is false and the phase is `kPhaseNone`. Today the next turn enters `Interrupt`, passes the first two conditions, finds an outcome other than `kNone` and returns. So does the turn after it. Nothing prints the `installer: %s` line and nothing posts `kExitSuccess`, so the run sits there until a second Ctrl-C kills the process.

The cure is to decide about a finished download before asking about the interrupt. Once the whole file is there, nothing is left to pause, so the interrupt has no bearing on how the run ends. In the example, the next turn then checks the installer, prints its path and posts `kExitSuccess`. If the installer is refused, it posts `kExitSignatureRefused`. For a file that is neither run nor unpacked it says so and posts `kExitFailure`. These are the results of an uninterrupted run.

I could instead handle the two outcomes inside `Interrupt`, but that would repeat the acceptance check and the messages, and the two copies could drift apart. Clearing the interrupt request is no better: `interrupt_request.h` offers no call for it, and the request is still needed while the download is unfinished. Moving the switch into a function that says whether it ended the run keeps one copy, and `Turn` becomes a short list of cases.

That function must not run before Start has been pressed. The outcome is kept for the whole process, so a process that calls `RunHeadless` twice could still hold the outcome of its first run. Today the `pressed_` test stands before the switch and protects against this. I keep that protection by asking for a finished download only when `pressed_` is set. An interrupt before Start still goes to `Interrupt` and still ends with "stopped before the download began" when the task has no folder.

The other outcomes need care too. For `kInstalled`, `kExtractionFailed` and the others that completion handles, the function returns false, so an interrupted turn goes on to `Interrupt` as it does now. An interrupt during unpacking still gets its explanation, and one that arrives while completion is finishing still leaves the ending to completion. Without an interrupt, the unfinished ending must now ask explicitly that the outcome is `kNone`, because the early return in the switch no longer guards it.

The second weakness is silence. While `g_downloadThread` is set but `task.running` is not, `Interrupt` does nothing, and its comment says the pause waits until the transfer proper runs. The size probe may take up to 30 seconds under the default startup limits, and during that time a user who pressed Ctrl-C gets no sign that it was noticed. The natural reaction is to press it again, which ends the process abruptly.

So I want one line on standard error for this case, worded like the one for unpacking. I keep the wording general: the download cannot be paused just now and stops as soon as it can. `task.running` may also be false for a moment near the end of the worker, for instance while a whole file is being checked, so a text that blames the server could be untrue. The line also mentions that a second Ctrl-C stops at once, which matches what `CatchInterrupts` promises.

The message must not appear after the pause has been pressed. The worker may clear `running` while it winds down, and a claim that the download cannot be paused would then contradict what just happened. A flag set when the driver presses Pause covers that. The condition for pressing it stays the same: the transfer is running and `abortRequested` is not set yet.

There are now two possible reasons for waiting, and each should be told once although `Interrupt` runs at every turn. Rather than a second boolean beside `toldUnpacking_`, I remember the last reason told and stay quiet while it is unchanged. If an interrupt first waits for the probe and later finds unpacking under way, the user hears both, each at the moment it applies.

The status line has a related flaw. `Interrupt` begins with `statusLine_.End()`, at every turn and not only when it has something to say. On a terminal this ends the line being rewritten each time, so during a long unpacking after Ctrl-C the progress texts pile up on separate lines. I end the line only when something is about to be printed on standard error, and once before Pause is pressed, so that the last progress figure stays readable above the pause.

The existing texts and exit statuses stay as they are. The pause message, the unpacking message and the hint about resuming keep their wording, so their translations still match. The one new text goes through `platform::Translated` like the others and shows in English until a catalogue has it. The interface of `RunHeadless` does not change, and `app/main.cpp` keeps getting the exit status it passes on.

The test that matters most sets an interrupt together with the outcome `kInstallerReady` after Start, and expects the installer's path on standard output and success. A twin with `kNeitherRunNorUnpacked` should expect the explanation and failure. A third should interrupt while the server holds back its answer to the probe, expecting the waiting line exactly once over several turns and then the usual pause message. An interrupt before Start is worth keeping beside them, because it guards the `pressed_` condition.

@@ -41,16 +41,30 @@
     if (platform::QuitRequested()) return;
     DEZIvuravoruzOvi* dialog = MainDialog();
     if (dialog == nullptr || dialog->window() == nullptr) return;
+    // A finished download leaves nothing to pause: it ends the run with an
+    // interrupt as it does without. Before Start the outcome is not this run's.
+    if (pressed_ && EndFinishedDownload()) return;
     if (platform::InterruptRequested()) {
       Interrupt(*dialog);
-      return;
-    }
-    if (!pressed_) {
-      pressed_ = true;
-      dialog->GetDlgItem(IDC_DIR)->SetText(directory_);
-      static_cast<platform::headless::HeadlessWindow*>(dialog->window())->Click(IDOK);
-      return;
-    }
+    } else if (!pressed_) {
+      PressStart(*dialog);
+    } else if (GetInstallOutcome() == InstallOutcome::kNone && !g_downloadThread.load() &&
+               !Unpacking(*dialog)) {
+      EndUnfinishedDownload();
+    }
+  }
+
+ private:
+  // Types the directory and presses Start, as the user would.
+  void PressStart(DEZIvuravoruzOvi& dialog) {
+    pressed_ = true;
+    dialog.GetDlgItem(IDC_DIR)->SetText(directory_);
+    static_cast<platform::headless::HeadlessWindow*>(dialog.window())->Click(IDOK);
+  }
+
+  // Ends the run when the whole file is there and nothing more is done with
+  // it; false when the run goes on or completion ends it.
+  bool EndFinishedDownload() {
     switch (GetInstallOutcome()) {
       case InstallOutcome::kInstallerReady:
         // Nobody is there to press Run: the installer stays where it is. It
@@ -58,72 +72,95 @@
         statusLine_.End();
         if (!AcceptDownloadedProgram(DownloadTask::Instance().FinalFilePath(), settings_)) {
           platform::PostQuitRequest(kExitSignatureRefused);
-          return;
+          return true;
         }
         std::fprintf(out_, "%s\n",
                      platform::Translated("installer: %s", DownloadTask::Instance().FinalFilePath()).c_str());
         std::fflush(out_);
         platform::PostQuitRequest(kExitSuccess);
-        return;
+        return true;
       case InstallOutcome::kNeitherRunNorUnpacked:
         // The window would stay as the download left it; the terminal says
         // why nothing more happens rather than call the file unfinished.
-        statusLine_.End();
-        SayOnStandardError(platform::Translated(
+        Say(platform::Translated(
             "downloaded %s, but only a name ending in .exe or .zip is run or unpacked, so nothing more was done",
             DownloadTask::Instance().FinalFilePath()));
         platform::PostQuitRequest(kExitFailure);
-        return;
+        return true;
       case InstallOutcome::kInstalled:
       case InstallOutcome::kExtractionFailed:
       case InstallOutcome::kSignatureRefused:
       case InstallOutcome::kLauncherNotStarted:
       case InstallOutcome::kNoWindowsRunner:
-        return;  // completion ends the run itself
+        return false;  // completion ends the run itself
       case InstallOutcome::kNone:
         break;
     }
-    // Refused by Start, or the worker has ended without the whole file: the
-    // window would wait for the user now.
-    if (!g_downloadThread.load() && !g_extractThread.load() && dialog->m_phase == kPhaseNone) {
-      statusLine_.End();
-      // A refusal at Start has said why already; the task has no folder then.
-      if (!DownloadTask::Instance().installDir.empty()) {
-        // The window would open the web site here; the terminal names it.
-        SayOnStandardError(
-            platform::Translated("the download ended without the whole file; run the same command "
-                                 "again to resume, or download the game from %s",
-                                 settings_.siteUrl));
-      }
-      platform::PostQuitRequest(kExitFailure);
-    }
-  }
-
- private:
+    return false;
+  }
+
+  // Refused by Start, or the worker has ended without the whole file: the
+  // window would wait for the user now.
+  void EndUnfinishedDownload() {
+    statusLine_.End();
+    // A refusal at Start has said why already; the task has no folder then.
+    if (!DownloadTask::Instance().installDir.empty()) {
+      // The window would open the web site here; the terminal names it.
+      Say(platform::Translated("the download ended without the whole file; run the same command "
+                               "again to resume, or download the game from %s",
+                               settings_.siteUrl));
+    }
+    platform::PostQuitRequest(kExitFailure);
+  }
+
+  static bool Unpacking(const DEZIvuravoruzOvi& dialog) {
+    return g_extractThread.load() || dialog.m_phase != kPhaseNone;
+  }
+
   // Ctrl-C or SIGTERM: the transfer is paused as the Pause button would, the
   // partial file and its record stay, and the run ends once the worker has
-  // wound down. Unpacking cannot be paused; it is let finish.
+  // wound down. Unpacking cannot be paused; it is let finish. Runs at every
+  // turn until then, so the status line is ended only where something is said
+  // or the pause is pressed.
   void Interrupt(DEZIvuravoruzOvi& dialog) {
-    statusLine_.End();
     DownloadTask& task = DownloadTask::Instance();
-    if (g_extractThread.load() || dialog.m_phase != kPhaseNone) {
-      if (!toldUnpacking_) {
-        toldUnpacking_ = true;
-        SayOnStandardError(
-            platform::Translated("unpacking cannot be paused and ends shortly (Ctrl-C again stops at once)"));
+    if (Unpacking(dialog)) {
+      SayWaiting(
+          platform::Translated("unpacking cannot be paused and ends shortly (Ctrl-C again stops at once)"));
+      return;
+    }
+    if (g_downloadThread.load()) {
+      if (task.running.load()) {
+        if (!task.abortRequested.load()) {
+          statusLine_.End();
+          pausePressed_ = true;
+          dialog.OnBnClickedPause();
+        }
+      } else if (!pausePressed_) {
+        // Still probing: the pause waits until the transfer proper runs.
+        SayWaiting(platform::Translated(
+            "the download cannot be paused just now and stops as soon as it can (Ctrl-C again stops at once)"));
       }
       return;
     }
-    if (g_downloadThread.load()) {
-      // Still probing: the pause waits until the transfer proper runs.
-      if (task.running.load() && !task.abortRequested.load()) dialog.OnBnClickedPause();
-      return;
-    }
     if (GetInstallOutcome() != InstallOutcome::kNone) return;
-    SayOnStandardError(task.installDir.empty()
-                           ? platform::Translated("stopped before the download began")
-                           : platform::Translated("paused (已暂停); run the same command again to resume"));
+    Say(task.installDir.empty()
+            ? platform::Translated("stopped before the download began")
+            : platform::Translated("paused (已暂停); run the same command again to resume"));
     platform::PostQuitRequest(kExitFailure);
+  }
+
+  // Says why an interrupt does not end the run yet, once for each reason.
+  void SayWaiting(const std::string& reason) {
+    if (reason == toldWaiting_) return;
+    toldWaiting_ = reason;
+    Say(reason);
+  }
+
+  // Says `text` on standard error, below the status line.
+  void Say(const std::string& text) {
+    statusLine_.End();
+    SayOnStandardError(text);
   }
 
   StatusLine& statusLine_;
@@ -131,7 +168,8 @@
   std::FILE* const out_;
   const std::string directory_;
   bool pressed_ = false;
-  bool toldUnpacking_ = false;
+  bool pausePressed_ = false;  // by an interrupt
+  std::string toldWaiting_;    // the last reason SayWaiting gave
 };
 
 int ExitStatusOf(InstallOutcome outcome) {
